Several system-audio source tests can pass without showing what they claim. On a machine with no sound server, the plug-in test passes even if a plug-in does try to capture. The failed-start test never shows that start-up tried system audio at all. The tick test inherits LIRN_SOURCE from the shell, and it would accept a hint that comes well before 5 s. Please make these tests independent of the machine they run on, and have the plug-in test also cover a stored or environment request for system audio. The existing expectations should stay, and the program itself should not change.

The weakest of these tests is `APlugInNeverCaptures`. It builds a VST3 rig, calls `applySource(1, false)`, and expects `source` to be 0 and the capture not to be running. Those two values are also what a failed start leaves behind, as the failed-start test shows for `source`. The plug-in test sets neither `PULSE_SERVER` nor `LIRN_SOURCE`, so its meaning depends on whether the machine happens to have a sound server.

Suppose the stand-alone check inside `applySource` were lost. On a build machine without a server, the plug-in would try to start, fail, and fall back to the input. Then `source.load()` gives 0, `isRunning()` gives false, and the present test passes. It only catches the fault where a server answers.

One remedy is to run the plug-in test against a `PulseServer`, as the tick test does. That would make a wrongly started capture really run, but it would also add a skip wherever pulseaudio is not installed, and today the test runs everywhere. I prefer the opposite approach, which is to make every start fail and then look for the trace of the failure. `SystemAudio::start()` is documented to return false with `error` set when it cannot start, and `error` is a public string. With an unreachable server, an empty `error` therefore means that no start was tried.

With that in place, the faulty plug-in from the example leaves `source` at 0 and the capture stopped, as before, but `error` holds a reason and the new expectation fails. A correct plug-in leaves `error` empty. The result no longer depends on the machine. The two existing expectations stay next to the new one, because they state the outcome that a user cares about.

The plug-in test also covers only an explicit request made after the editor is open. A preferences file is shared by every instance on the computer, so a plug-in can easily open with a stored 1 that the stand-alone application left there. `LIRN_SOURCE` set to "1" is the other way to ask at start-up. I run three cases: input stored with the variable unset, system stored with the variable unset, and "1" over a stored 0. Each is checked once after the editor opens and again after the explicit request. `Transport` documents the switch as stand-alone only, so all of them should stay on the input.

The failed-start test has a related gap. It sets `LIRN_SOURCE` to "1" and then expects source 0, the label "INPUT" and no flash. An editor that ignored the variable would give exactly the same three results, so the comment about a start-up request that fails is not backed by any check. Expecting a non-empty `error` at that point proves the attempt, while the empty flash text still proves that the attempt was quiet.

The click in the same test has to try again, not just repeat an old reason. The flash text probably comes from `error`, so a click that merely showed the reason left over from start-up could satisfy the existing comparison. I clear `error` before the click. If the click does start again, the reason is written afresh and the flash reads as it does now. If it does not, the reason is missing from the flash and the existing comparison fails.

Both tests now need the same unreachable address. It is currently a literal in the failed-start test, so I give it a name beside `kNoPulse` and explain there why an attempt leaves a reason behind. The value stays `unix:/nonexistent/lirn/native`, and the failed-start test behaves as before in that respect.

The tick test has a different dependence on the machine. It opens a stand-alone rig without setting `LIRN_SOURCE`, so a developer who has exported "1" gets a capture that already runs before `applySource(1, false)` is called. `ASSERT_TRUE(capture.isRunning())` then says little about the request. I unset the variable, store 0 explicitly, and expect the capture to be stopped before the request. Storing 0 rather than relying on a default has a second benefit: the later expectation of a stored 1 now shows a change from a known value.

The hint check in that test has only an upper side. It ticks at `nowSeconds() + 5.5` and expects the message, so a hint that came after one second would pass as well. I add a tick that is too early. The difficulty is choosing a time that a slow machine cannot spoil, because the simulated device change probably restarts the capture and may move the moment from which the 5 s are counted.

Taking the clock just before the first request solves this. If that reading is 100.0 and the capture counts from 100.2, a tick at 104.5 is 4.3 s in. If the device change moves the count to 101.0, the same tick is 3.5 s in. The elapsed time can never exceed 4.5 s, however long the server takes to answer. The present tick, at 5.5 s past the current time, stays beyond the mark in both situations. For the early tick I only expect that the text does not begin with the hint, because the earlier flash may still be showing and its lifetime is not the subject here.

On scope and lifetime, the preferences pointer in the tick and plug-in tests is declared after the fresh home and before the rig, so the file object is released before its folder is deleted. No test gains a skip, and nothing outside the tests has to change. What still has to be checked by running them is that a plug-in's start-up leaves `error` empty in all three cases. The documented behaviour says that it does, and if it did not, that would be a real fault in the program.

@@ -12,6 +12,10 @@
 constexpr auto kStandalone = juce::AudioProcessor::wrapperType_Standalone;
 
 const char* const kNoPulse = "pulseaudio is not installed: the system-audio tests need it";
+
+// A socket path that does not exist. With it in PULSE_SERVER a start that is tried must fail and
+// leave its reason in the capture's `error`, whatever sound server this machine has.
+const char* const kNoServer = "unix:/nonexistent/lirn/native";
 } // namespace
 
 TEST(SystemSource, TheStoredSourceOrTheEnvironmentStartsTheCaptureQuietly)
@@ -55,17 +59,22 @@
 TEST(SystemSource, AFailedStartStaysOnTheInputAndSaysWhyWhenAsked)
 {
     FreshHome home;
-    // The socket path does not exist, so no server is reachable and this test needs no skip.
-    ScopedEnv noServer("PULSE_SERVER", "unix:/nonexistent/lirn/native");
+    // No server is reachable at this address, so this test needs no skip.
+    ScopedEnv noServer("PULSE_SERVER", kNoServer);
     ScopedEnv source("LIRN_SOURCE", "1");
     EditorRig rig(kStandalone);
     auto& e = *rig.editor;
+    auto& capture = rig.processor->systemAudio;
     // The start-up request for system audio fails and falls back to the input without a flash.
+    EXPECT_FALSE(capture.error.empty()) << "start-up did not try the system audio";
+    EXPECT_FALSE(capture.isRunning());
     EXPECT_EQ(rig.processor->source.load(), 0);
     EXPECT_EQ(e.bar.sourceButton.label, "INPUT");
     EXPECT_TRUE(e.bar.flashText().isEmpty());
 
-    // A click tries again and, unlike the start-up attempt, flashes the reason.
+    // A click tries again and, unlike the start-up attempt, flashes the reason. The old reason is
+    // cleared first, so the one flashed can only come from the new attempt.
+    capture.error.clear();
     e.bar.sourceButton.onClick();
     EXPECT_EQ(rig.processor->source.load(), 0);
     EXPECT_EQ(e.bar.flashText(),
@@ -82,9 +91,16 @@
     PulseServer server;
     ASSERT_TRUE(server.ok());
     FreshHome home;
+    // Input is stored and LIRN_SOURCE is unset, so only the request below starts the capture.
+    ScopedEnv source("LIRN_SOURCE", nullptr);
+    juce::SharedResourcePointer<LirnPrefs> prefs;
+    prefs->file.setValue("source", 0);
     EditorRig rig(kStandalone);
     auto& e = *rig.editor;
     auto& capture = rig.processor->systemAudio;
+    EXPECT_FALSE(capture.isRunning()) << "running before it was asked for";
+    // Read before the request: no start of the capture can be earlier than this.
+    const double requested = nowSeconds();
     // false marks a request that is not from start-up, so a message is flashed.
     e.transport.applySource(1, false);
     ASSERT_TRUE(capture.isRunning()) << capture.error;
@@ -101,6 +117,10 @@
 
     // An idle null sink sends nothing: 5 s later the hint shows, once per start.
     ASSERT_EQ(capture.framesSeen(), 0);
+    // At most 4.5 s have passed since the capture started, however slow the server was.
+    e.transport.tick(requested + 4.5);
+    EXPECT_FALSE(e.bar.flashText().startsWith("no system audio arriving"))
+        << "hinted before the 5 s were over";
     // A tick 5.5 s ahead passes the 5 s mark with no frames seen.
     e.transport.tick(nowSeconds() + 5.5);
     EXPECT_TRUE(e.bar.flashText().startsWith("no system audio arriving: play something"))
@@ -119,10 +139,37 @@
 
 TEST(SystemSource, APlugInNeverCaptures)
 {
-    FreshHome home;
-    EditorRig rig(juce::AudioProcessor::wrapperType_VST3);
-    // A plug-in wrapper ignores the request, leaving the source on input and the capture stopped.
-    rig.editor->transport.applySource(1, false);
-    EXPECT_EQ(rig.processor->source.load(), 0);
-    EXPECT_FALSE(rig.processor->systemAudio.isRunning());
+    // A failed start also ends on the input with the capture stopped. Here every start that is
+    // tried fails and sets `error`, so an empty `error` shows that none was tried.
+    ScopedEnv noServer("PULSE_SERVER", kNoServer);
+    struct Case
+    {
+        const char* environment; // nullptr: not set
+        int stored;
+    };
+    // The preferences are shared with the stand-alone application, so a plug-in can find a
+    // stored 1 when it opens.
+    for (const auto& c : { Case { nullptr, 0 }, Case { nullptr, 1 }, Case { "1", 0 } })
+    {
+        SCOPED_TRACE(testing::Message()
+                     << (c.environment ? c.environment : "unset") << " over " << c.stored);
+        FreshHome home;
+        ScopedEnv source("LIRN_SOURCE", c.environment);
+        juce::SharedResourcePointer<LirnPrefs> prefs;
+        prefs->file.setValue("source", c.stored);
+        EditorRig rig(juce::AudioProcessor::wrapperType_VST3);
+        auto& capture = rig.processor->systemAudio;
+        const auto expectNoStart = [&](const char* when)
+        {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(rig.processor->source.load(), 0);
+            EXPECT_FALSE(capture.isRunning());
+            EXPECT_TRUE(capture.error.empty()) << "a start was tried: " << capture.error;
+        };
+        expectNoStart("at start-up");
+        // A plug-in wrapper ignores the request, leaving the source on input and the capture
+        // stopped.
+        rig.editor->transport.applySource(1, false);
+        expectNoStart("after a request");
+    }
 }
